The Units menu goes wrong when the units table it is built from is not the size the code expects. After a change to a shorter table, leftover entries stay in the menu and the degree-C tick is lost at the next refresh. Entries hidden for ordinary users stay hidden after they become ordinary units or the toggle. With a table of 12 units or fewer, the program's own three units keep their start values, and with a nearly full table, refreshing them deletes a real unit. The menu should match the loaded table in these cases, because wrong units mean wrong readings.

The Units menu is a vector of actions, `mn_units`, that grows on demand and never shrinks. `main_build_units_menu` puts the units at indexes 0 to n - 1, a separator at n and the degree-C toggle at n + 1. Everything works while n stays the same. The table is chosen from the model, though, either FORCE or TORQUE, and it can also come from a units file, so a second build in the same run can have a different n. Several lines quietly assume that this does not happen.

The worst effect is in `main_refresh_units_menu`. The tick loop runs over `mn_units.size() - 2` actions, which equals n only if the vector holds exactly the current units plus the separator and the toggle. After a change to a shorter table the vector is longer, so the loop reaches the toggle. It compares the toggle's caption with the instrument's unit, finds no match and clears the tick. The command that flips the toggle calls this refresh right afterwards, so degree C can no longer be switched on, and the temperatures that follow the toggle stay in Fahrenheit.

The second effect is visibility. The refresh calls `setVisible` only for the last three units, and the build calls it for nothing. An action hidden as one of the program's own units therefore stays hidden when the next table gives its index to an ordinary unit, to the separator or to the toggle. In the other direction, actions beyond the new toggle keep their old captions and ticks, and nothing hides them.

Take a first table of 14 units including the program's three, and then one of 10, for an ordinary user. After the first refresh, indexes 11 to 13 are hidden, 14 is the separator and 15 is the toggle. The second build puts the toggle at 11, which is still hidden, while the old one at 15 is still displayed. The vector has 16 actions, so the tick loop covers 0 to 13 and clears index 11 at every refresh. With the new lines, 0 to 6 are shown, 7 to 9 are hidden, 10 and 11 are shown as separator and toggle, and 12 to 15 are emptied, unticked and hidden. The tick loop stops at 9.

The same fixed-size thinking sits in `unit_replace_extra`. It rescales the program's own units only when `units_count(0) > 12`, and it always removes three. With the 10-unit table above the condition is false, so the three units keep the scaling of the build, where span, counts and full scale are all 1. For a full scale of 1000, "%FS" should have a size of 10 and so a stored factor of 0.1. Today its size stays 0.01 and its factor 100, which is a thousand times too large. With the new condition the factor becomes 0.1.

At the other end, `units_add` refuses a unit once a category holds 36, and its result is ignored. If a units file brings 34 torque units, only "RawRotor" and the uV/V unit fit behind them. Removing three then takes the last unit of the file as well, and adding three again fills the table to 36 without it. That unit is gone until the next load. With the new lines two are removed and two fit again, so all 34 survive.

Both cases need the same fact, namely how many of the program's units are really at the end of the table. I could store the results of `units_add`, but that needs a new member in the class or a static that must be kept in step with every load. Deriving the number from the table is simpler. The units are appended in a fixed order and a full category refuses all further ones, so whatever is present is a leading part of the three names. `extra_units_held` tries three, then two, then one against the tail, and gives 0 if none fits.

For that comparison the names must be the ones that were added, so they move into `extra_unit_names`, and `main_add_extra_units` takes them from there. The sizes it passes do not change. The count can be 0 before any load or when the file fills the whole category, and then `unit_replace_extra` leaves the table alone. A file whose own last unit is called "RawRotor" in an otherwise full table would be mistaken for ours, which I accept as too contrived to handle.

For the leftovers I considered deleting the surplus actions and shrinking the vector. The actions probably have their unit index bound when they are made, and the class states that the vector never shrinks, so hiding is safer. A later, longer table takes the same actions again, and the build makes them visible.

I set visibility for ordinary units in the build and not in the refresh, because which index is ordinary changes only with a new table. The program's own units need it in both places, since the access level can change between builds. `extra_units_shown` holds that level test so the two places agree. One small consequence is that an ordinary user's build now hides these units at once instead of leaving it to the next refresh.

The tick loop simply takes n as its bound, with the caption comparison unchanged. When the vector has exactly n + 2 actions, n equals the old bound, so the usual case gives the same ticks. The separator may inherit a tick from a unit that stood at its index, and the refresh no longer passes over it, so the build clears that tick. I also include `<algorithm>`, because the file uses `std::max` today and will use `std::min`, and `<array>` for the names.

A test should build with a long table, refresh, build with a shorter one and refresh again. It should then check that the degree-C tick survives, that the toggle is visible to an ordinary user and that the actions behind it are hidden. Going back to the longer table should show every ordinary unit. Two more cases belong with it: a table of at most 12 units, where "%FS" must follow the full scale, and a file with 34 torque units, where the last of them must still exist after a refresh.

@@ -2,6 +2,8 @@
 // program's own from the instrument's calibration, and the degree-C toggle.
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "link/axo_window.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::int16_t kExtraUnits = 3;
+
+// The program's own units, in the order they are appended to the table.
+std::array<std::string, kExtraUnits> extra_unit_names() {
+  return {"RawRotor", sym_uvpv(), "%FS"};
+}
+
+// How many of them end the table: fewer than all when the category was full
+// before the last one was added, 0 when the table has none.
+std::int16_t extra_units_held() {
+  const std::array<std::string, kExtraUnits> names = extra_unit_names();
+  const std::int16_t n = units_count(0);
+  for (std::int16_t held = std::min(kExtraUnits, n); held > 0; --held) {
+    bool match = true;
+    for (std::int16_t i = 0; i < held; ++i) {
+      match = match && units_name(static_cast<std::int16_t>(n - held + i), 0) == names[i];
+    }
+    if (match) return held;
+  }
+  return 0;
+}
+
+// The access levels that see them in the menu.
+bool extra_units_shown() {
+  return mode_is_tech() || mode_is_cal_lab();
+}
 
 std::string caption_word(const std::string& caption) {
   const std::size_t blank = caption.find(' ');
@@ -43,24 +70,39 @@
   double span = 1, counts = 1, full_scale = 1;
   main_add_extra_units(span, counts, full_scale);
 
+  // The items are kept from the table before, which may have had another size:
+  // each one's visibility is set again for its new place.
   const std::size_t n = static_cast<std::size_t>(units_count(0));
+  const std::size_t ordinary = n - static_cast<std::size_t>(extra_units_held());
+  const bool extras_shown = extra_units_shown();
   for (std::size_t i = 0; i < n; ++i) {
     ensure_units_item(i);
     if (menu_caption(mn_units[i]) == "-") set_menu_caption(mn_units[i], "");
+    mn_units[i]->setVisible(i < ordinary || extras_shown);
   }
   ensure_units_item(n);
   set_menu_caption(mn_units[n], "-");
+  set_menu_ticked(mn_units[n], false);
+  mn_units[n]->setVisible(true);
   ensure_units_item(n + 1);
   set_menu_caption(mn_units[n + 1], sym_degc());
+  mn_units[n + 1]->setVisible(true);
   if (deg_c_index != n + 1 && deg_c_index < mn_units.size()) set_menu_ticked(mn_units[deg_c_index], false);
   deg_c_index = n + 1;
+  // What a longer table left behind the toggle.
+  for (std::size_t i = n + 2; i < mn_units.size(); ++i) {
+    set_menu_caption(mn_units[i], "");
+    set_menu_ticked(mn_units[i], false);
+    mn_units[i]->setVisible(false);
+  }
   set_deg_c_ticked(deg_c);
 }
 
 void frm_main::main_add_extra_units(double& span, double& counts, double& full_scale) {
-  units_add(0, "RawRotor", span / counts, 0);
-  units_add(0, sym_uvpv(), divi(1, tmi_get_number(TMI_PUVPV_PER_LBFIN), 1), 0);
-  units_add(0, "%FS", full_scale * 0.01, 0);
+  const std::array<std::string, kExtraUnits> names = extra_unit_names();
+  units_add(0, names[0], span / counts, 0);
+  units_add(0, names[1], divi(1, tmi_get_number(TMI_PUVPV_PER_LBFIN), 1), 0);
+  units_add(0, names[2], full_scale * 0.01, 0);
 }
 
 void frm_main::unit_replace_extra() {
@@ -68,8 +110,9 @@
   double cea = scaling.full_scale;
   double ceb = scaling.load_span;
   double counts = scaling.load_counts * 0.001;
-  if (counts != 0 && cea != 0 && units_count(0) > 12) {
-    for (int i = 0; i < kExtraUnits; ++i) units_remove_last(0);
+  const std::int16_t held = extra_units_held();
+  if (counts != 0 && cea != 0 && held > 0) {
+    for (std::int16_t i = 0; i < held; ++i) units_remove_last(0);
     main_add_extra_units(ceb, counts, cea);
   }
 }
@@ -87,11 +130,12 @@
     if (tech) caption += "  " + format_pattern(units_factor(i, 0), "0.00000");
     set_menu_caption(mn_units[i], caption);
   }
-  const bool t = tech || mode_is_cal_lab();
-  for (std::int16_t i = std::max<std::int16_t>(0, n - kExtraUnits); i < n; ++i) mn_units[i]->setVisible(t);
+  const bool extras_shown = extra_units_shown();
+  const std::int16_t ordinary = static_cast<std::int16_t>(n - extra_units_held());
+  for (std::int16_t i = ordinary; i < n; ++i) mn_units[i]->setVisible(extras_shown);
 
-  const std::size_t compared = mn_units.size() >= 2 ? mn_units.size() - 2 : 0;
-  for (std::size_t i = 0; i < compared; ++i) {
+  // Only the units: the degree-C toggle behind them keeps its own tick.
+  for (std::int16_t i = 0; i < n; ++i) {
     set_menu_ticked(mn_units[i], caption_word(menu_caption(mn_units[i])) == un);
   }
 }
